The Semaphore tests make sem_wait and sem_post fail with EINTR and no other error. The class promises more: wait() and signal() retry after any failure, and a signal at the maximum count is one of the failures it names. A retry that handled only interruptions would pass today. Please have the tests check both calls against errors other than an interruption too. Please also check that a signal on a semaphore whose count is really at SEM_VALUE_MAX does not return until a wait has made room, and is then counted.

The replacements for sem_wait and sem_post both go through failsOnce, which takes one off a counter and sets errno to EINTR. That value is hard-coded, so a test can choose how often a call fails but not why. The two retry tests each set a counter to 1000 and check that the call returns 0, that the counter is used up, and that the count has moved by one.

The contract in Semaphore.h is wider than that. It says that wait() retries without limit after any failure, with an interruption by a signal as an example. It says the same of signal(), with a count at its maximum as the example. So the failure that the header names for signal() is one the tests never produce, either through the replacement or with the real call.

The gap matters because EINTR is the error that a retry loop is most likely to treat specially. Suppose someone tightens the loop in wait() so that it continues only while errno is EINTR. With the present test, 1000 interrupted calls are absorbed, the real call succeeds, wait() returns 0, and failingWaits and the count both read 0. Every check passes, although the promise about any failure is broken.

I want the error to be chosen together with the number of failures. A separate global for the error would work, but it would be shared by both replacements, and a test could set a counter and forget the error left over from an earlier one. A small Failures struct with left and error keeps the pair together, so failingWaits = {1000, error} states both at once. The default error stays EINTR and the default number stays 0, so a test that sets neither still reaches the real calls.

failsOnce then keeps its shape: it returns false when left is 0, and otherwise takes one off and sets errno from the struct. The replacement for sem_wait needs no change, because it only passes failingWaits on. The comment above failsOnce and the one at the top of the file both speak of EINTR as the only error, so both have to be reworded.

For wait() I choose EINTR, EAGAIN and EINVAL. EINTR keeps the present case. The other two are not interruptions, and the header gives no exception for them. For signal() I choose EINTR, EINVAL and EOVERFLOW, the last being what sem_post reports at the maximum. Each error gets a fresh Semaphore inside the loop, so the expected count does not depend on the previous round, and SCOPED_TRACE with std::strerror says which error a failing check belongs to.

Take the tightened loop again, now with EAGAIN. The first call fails and leaves 999 failures, the loop stops because errno is not EINTR, and the real call is never reached. The check for a return value of 0 probably fails, depending on what such a loop returns, while left is certainly 999 instead of 0 and the count is still 1 instead of 0. A loop that retries after any failure uses up all 1000 and leaves the count at 0 for each of the three errors.

Simulated EOVERFLOW is not enough for the full count, though. It shows that signal() ignores the error value, but not what happens when the system's semaphore itself refuses. That needs a Semaphore created with SEM_VALUE_MAX, which the header allows as the largest initial count. A signal() on it cannot succeed until somebody waits, so it has to run in its own thread while the main thread makes room. SEM_VALUE_MAX belongs to the limits header, so I include climits and do not rely on another header to bring it in.

The difficulty is to make sure that the signal really meets the full count. If the main thread called wait() straight away, it could make room before the other thread had started, and the signal would pass without a single failure. A sleep would only make that less likely. Instead, the replacement for sem_post sets an atomic flag, overflowed, when the real call fails with EOVERFLOW, and the main thread yields until it sees the flag. Nobody else touches the count before that, so the first real post has to be refused and the loop ends.

The flag is set only after the real call. A failure made up by failsOnce returns -1 earlier and leaves the flag alone, so the simulated EOVERFLOW round cannot be mistaken for a real refusal. The test also clears the flag before it starts the thread, in case another test has set it. The flag has to be atomic because one thread writes it while the other polls it. Failures can stay plain, because the retry tests that set it use only one thread.

The order of events in the main thread follows the existing test for blocking waits. madeRoom is set to true before wait() is called, so a signal that succeeds after the wait must read true from it. If signal() returned early, it could read false, but it could also read true if its thread is slow to get there. That check can therefore miss a fault now and then, but it never fails wrongly. The return value and passedAfterRoom are plain variables, which is safe because they are read only after join.

The final count is the check that does not depend on timing. With a correct signal(), the count goes from SEM_VALUE_MAX to SEM_VALUE_MAX - 1 by the wait and back to SEM_VALUE_MAX by the retried post. If signal() gave up after the first refusal, the flag would still be set, the main thread would still take one, and the count would end at SEM_VALUE_MAX - 1. So a lost signal is caught on every run. I also check the count right after construction, so that a wrong start is not taken for a retry problem.

I leave initial counts outside the permitted range alone. The header says that wait() never returns for them, so a test would need a thread that can never be joined, and it would be working on a semaphore that the system has not created. The full count is different: it is valid, its outcome is defined, and the test always has a way to release the thread. Semaphore itself needs no change, since the header already promises the behaviour that these checks pin down.

@@ -1,14 +1,16 @@
 /*
  * Tests Semaphore, a wrapper over a POSIX sem_t, for counting, blocking, retrying and layout.
- * sem_wait and sem_post are replaced through the linker's wrap naming. Each replacement fails with
- * EINTR as many times as failingWaits or failingPosts say, counting down to zero, and only then
- * passes to the real call. countOf reads the count straight from the system semaphore, which
+ * sem_wait and sem_post are replaced through the linker's wrap naming. Each replacement fails as
+ * many times as failingWaits or failingPosts say, with the error given there, counting down to
+ * zero, and only then passes to the real call. The one for sem_post also notes when the real call
+ * fails at the maximum count. countOf reads the count straight from the system semaphore, which
  * relies on the layout that the last test checks.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 #include <type_traits>
@@ -18,16 +20,23 @@
 
 namespace {
 
-// How often the next calls fail before they do their work.
-int failingWaits = 0;
-int failingPosts = 0;
+// How often the next calls fail before they do their work, and the errno value they fail with.
+struct Failures {
+  int left = 0;
+  int error = EINTR;
+};
+Failures failingWaits;
+Failures failingPosts;
 
-// Returns true and sets errno to EINTR while the counter is above zero, taking one off each time;
-// at zero it lets the real call through.
-bool failsOnce(int& failing) {
-  if (failing == 0) return false;
-  --failing;
-  errno = EINTR;
+// Set once the real sem_post has failed because the count is at its maximum.
+std::atomic<bool> overflowed{false};
+
+// Returns true and sets errno to the given error while failures are left, taking one off each
+// time; with none left it lets the real call through.
+bool failsOnce(Failures& failing) {
+  if (failing.left == 0) return false;
+  --failing.left;
+  errno = failing.error;
   return true;
 }
 
@@ -40,7 +49,10 @@
 }
 extern "C" int __real_sem_post(sem_t*);
 extern "C" int __wrap_sem_post(sem_t* semaphore) {
-  return failsOnce(failingPosts) ? -1 : __real_sem_post(semaphore);
+  if (failsOnce(failingPosts)) return -1;
+  const int result = __real_sem_post(semaphore);
+  if (result != 0 && errno == EOVERFLOW) overflowed = true;
+  return result;
 }
 // NOLINTEND(bugprone-reserved-identifier)
 
@@ -76,6 +88,30 @@
   EXPECT_EQ(countOf(semaphore), 0);
 }
 
+TEST(Semaphore, HoldsASignalBackAtTheMaximumCountUntilAWaitMakesRoom) {
+  Semaphore semaphore(SEM_VALUE_MAX);
+  EXPECT_EQ(countOf(semaphore), SEM_VALUE_MAX);
+
+  overflowed = false;
+  std::atomic<bool> madeRoom{false};
+  bool passedAfterRoom = false;
+  int result = -1;
+  std::thread signaller([&] {
+    result = semaphore.signal();
+    passedAfterRoom = madeRoom;
+  });
+  // Makes room only after the system has refused the signal at least once, so the signal has to be
+  // retried to get through.
+  while (!overflowed) std::this_thread::yield();
+  madeRoom = true;
+  EXPECT_EQ(semaphore.wait(), 0);
+  signaller.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(passedAfterRoom);
+  // The wait took one and the signal gave it back; a lost signal would leave one less.
+  EXPECT_EQ(countOf(semaphore), SEM_VALUE_MAX);
+}
+
 TEST(Semaphore, CountsSignalsThatNobodyWaitsFor) {
   Semaphore semaphore(0);
   for (int expected = 1; expected <= 3; ++expected) {
@@ -85,23 +121,30 @@
 }
 
 TEST(Semaphore, WaitsAgainAfterEachFailure) {
-  Semaphore semaphore(1);
-  // A thousand interrupted waits in a row: wait() must retry until the real call succeeds, use up
-  // all of them, and then return 0.
-  failingWaits = 1000;
-  EXPECT_EQ(semaphore.wait(), 0);
-  EXPECT_EQ(failingWaits, 0);
-  EXPECT_EQ(countOf(semaphore), 0);
+  // Only EINTR is an interruption; wait() must retry after the other errors too.
+  for (const int error : {EINTR, EAGAIN, EINVAL}) {
+    SCOPED_TRACE(std::strerror(error));
+    Semaphore semaphore(1);
+    // A thousand failed waits in a row: wait() must retry until the real call succeeds, use up all
+    // of them, and then return 0.
+    failingWaits = {1000, error};
+    EXPECT_EQ(semaphore.wait(), 0);
+    EXPECT_EQ(failingWaits.left, 0);
+    EXPECT_EQ(countOf(semaphore), 0);
+  }
 }
 
 TEST(Semaphore, SignalsAgainAfterEachFailure) {
-  Semaphore semaphore(0);
-  // The same for signal(): all thousand failures are used up and the count still rises by exactly
-  // one.
-  failingPosts = 1000;
-  EXPECT_EQ(semaphore.signal(), 0);
-  EXPECT_EQ(failingPosts, 0);
-  EXPECT_EQ(countOf(semaphore), 1);
+  for (const int error : {EINTR, EINVAL, EOVERFLOW}) {
+    SCOPED_TRACE(std::strerror(error));
+    Semaphore semaphore(0);
+    // The same for signal(): all thousand failures are used up and the count still rises by exactly
+    // one.
+    failingPosts = {1000, error};
+    EXPECT_EQ(semaphore.signal(), 0);
+    EXPECT_EQ(failingPosts.left, 0);
+    EXPECT_EQ(countOf(semaphore), 1);
+  }
 }
 
 TEST(Semaphore, IsSafeToUseFromManyThreads) {
